When a splitting pattern also matches at a position without consuming text, MergedWithPrevious and MergedWithNext can fail to merge. If "a,b" is split on "," and an empty match falls between "a" and the comma, MergedWithPrevious gives "a", ",", "b" instead of "a,", "b". MergedWithNext loses ",b" in the same way when the empty match follows the comma. Inverted splits suffer too. Empty spans should not stop a match from joining its neighbour, because the wrong pieces lead to wrong tokens. An empty match must still split the text around it, and splits without empty spans must keep their results.

split_by_spans receives spans that cover a piece in order, and each span is either a match or the text between matches. The final loop skips any range whose end equals its start, so the function already accepts empty spans and keeps them out of the output. The two merging behaviors run before that loop, however, and they treat an empty span like any other. The problem is in those two passes.

Empty spans can really arrive here. SpanBuilder::match records a span for whatever range it is given, including one where start equals end, and split_pieces flips is_match on all spans when the split is inverted. An empty span can therefore carry either flag. Regular expressions with zero-width alternatives such as a word boundary are the probable source. Whether the regex wrapper reports an empty match directly beside a non-empty one still has to be checked, but this function should give a sensible result for any ordered spans.

For MergedWithPrevious, take "a,b" with the spans [0,1) text, [1,1) match, [1,2) match and [2,3) text. Today "a" becomes the first range, and then the empty match takes the merge: it sets the end of that range to 1, which changes nothing, and leaves previous true. The comma now looks like the second match of a run, so it becomes a range of its own. The output is "a", ",", "b", although the comma is the first match that has any text. The wanted output is "a,", "b".

MergedWithNext has the mirror image of this fault, because it walks backwards. With [0,1) text, [1,2) match, [2,2) match and [2,3) text, "b" is written first, the empty match joins it without adding anything, and the comma again finds previous true. The output is "a", ",", "b" instead of "a", ",b". Inversion adds a second form. If the flags of those same spans are flipped, MergedWithPrevious writes "," and then the empty non-match as separate ranges, and "b" joins the empty range. That gives "a", ",", "b", where "a", ",b" is wanted.

Both forms have one cause, so one rule fixes them: the merging passes step over an empty span before they look at its flag. Such a span then neither uses up the merge nor becomes a range that a match can join. In the first example the comma now sees "a" as the last range and no run in progress, so it extends that range to end at 2. In the inverted example "b" extends the "," range to end at 3. The backward pass works the same way and moves the start of the "b" range from 2 to 1.

I could instead filter empty spans out before the switch, but that would change Contiguous. With "ab" and an empty match at offset 1, the empty span has a different flag from its neighbours and keeps "a" and "b" from collapsing into one range. Without it, the result would be "ab". In the merging passes this risk does not exist, because a non-match always starts a range of its own, so "a" and "b" stay separate even when the span between them is skipped. For that reason the skip belongs inside the two loops, and Contiguous only needs a comment that explains the difference.

The flag named previous no longer fits once spans are skipped, since it does not describe the span just visited but the last one that had text. I rename it to in_run in the two merging cases and leave it alone in Contiguous, where it still means what it says. The emptiness test is now needed in three places, so it becomes a small file-local helper that the final loop uses as well.

The in-place writes remain safe. In the forward pass a skipped span only lets n fall further behind i. In the backward pass it leaves w where it is while i goes down, so w is still above i at every write. The test w < spans.size() also still means that some range with text has been written. A match followed only by empty spans therefore stays alone, just as a match at the very end does. For spans that all have text, the new check never fires and the conditions are otherwise the same, so "a,,b" still yields "a,", ",", "b" under MergedWithPrevious.

Tests should call split_by_spans with hand-built spans, so that they do not depend on how a regex engine reports empty matches. They should pin the two "a,b" examples, the inverted one, and "ab" with an empty match at offset 1 under both merging behaviors and Contiguous, which must give "a", "b". A case with an empty match on each side of the comma is also worth having, as is the existing "a,,b" behavior as a guard against merging whole runs by accident.

@@ -2,7 +2,9 @@
  * Turns the spans of one piece into output pieces according to a split behavior, and maps behavior
  * names from tokenizer.json to the enum. split_by_spans reuses the caller's span vector in place:
  * one pass per behavior compacts the kept ranges into its first n entries, and a final pass copies
- * every non-empty range not marked as a match into the output list.
+ * every non-empty range not marked as a match into the output list. Spans may be empty, since a
+ * pattern can match without consuming text. An empty match still splits the text around it, but
+ * the merging behaviors step over empty spans when they look for the range that a match joins.
  */
 #include "text/tokenizer/pieces.hpp"
 
@@ -17,8 +19,18 @@
     return std::unexpected("unsupported split behavior " + std::string(name));
 }
 
+namespace {
+
+// True for a span without text, such as a zero-width match.
+bool is_empty(const Span& s) {
+    return s.start == s.end;
+}
+
+}  // namespace
+
 // Example for "a,b" split on ",": Isolated gives "a", ",", "b"; Removed gives "a", "b";
-// MergedWithPrevious gives "a,", "b"; MergedWithNext gives "a", ",b".
+// MergedWithPrevious gives "a,", "b"; MergedWithNext gives "a", ",b". An additional empty match
+// right before or after the "," changes none of these results.
 void split_by_spans(const Piece& piece, std::vector<Span>& spans, SplitBehavior behavior, PieceList& out) {
     // Rewrites `spans` into the output ranges (is_match marks a range to drop).
     std::size_t n = 0;
@@ -33,7 +45,8 @@
             for (std::size_t i = 0; i < spans.size(); ++i) {
                 Span s = spans[i];
                 // Consecutive spans with the same is_match collapse into one, so "a,,b" yields
-                // "a", ",,", "b".
+                // "a", ",,", "b". Empty spans are not stepped over here: an empty match between two
+                // stretches of text has the other is_match and so keeps them from collapsing.
                 if (n > 0 && s.is_match == previous)
                     spans[n - 1].end = s.end;
                 else
@@ -43,32 +56,40 @@
             break;
         }
         case SplitBehavior::MergedWithPrevious: {
-            bool previous = false;
+            // Whether the last span with text was a match.
+            bool in_run = false;
             for (std::size_t i = 0; i < spans.size(); ++i) {
                 Span s = spans[i];
+                // An empty span is neither a range to join nor part of a run, so an empty match
+                // between "a" and "," still yields "a,".
+                if (is_empty(s)) continue;
                 // Only the first match of a run joins the range before it, so "a,,b" yields "a,",
                 // ",", "b"; a match at the start stays on its own.
-                if (s.is_match && !previous && n > 0)
+                if (s.is_match && !in_run && n > 0)
                     spans[n - 1].end = s.end;
                 else
                     spans[n++] = {s.start, s.end, false};
-                previous = s.is_match;
+                in_run = s.is_match;
             }
             break;
         }
         case SplitBehavior::MergedWithNext: {
-            // Walk backwards, merging each first match of a run into the range after it.
-            bool previous = false;
+            // Walk backwards, merging each first match of a run into the range after it. in_run
+            // tells whether the last visited span with text was a match.
+            bool in_run = false;
             std::size_t w = spans.size();
             for (std::size_t i = spans.size(); i-- > 0;) {
                 Span s = spans[i];
+                // As above, an empty span is stepped over, so an empty match between "," and "b"
+                // still yields ",b".
+                if (is_empty(s)) continue;
                 // Writing at --w never overwrites an unread span, because w stays above i; a match
-                // at the very end has nothing after it and stays alone.
-                if (s.is_match && !previous && w < spans.size())
+                // with no text after it stays alone.
+                if (s.is_match && !in_run && w < spans.size())
                     spans[w].start = s.start;
                 else
                     spans[--w] = {s.start, s.end, false};
-                previous = s.is_match;
+                in_run = s.is_match;
             }
             // Moves the ranges written at the back down to the front.
             for (std::size_t i = w; i < spans.size(); ++i) spans[n++] = spans[i];
@@ -78,7 +99,7 @@
     std::string_view text(piece.text);
     for (std::size_t i = 0; i < n; ++i) {
         const Span& s = spans[i];
-        if (s.is_match || s.end == s.start) continue;
+        if (s.is_match || is_empty(s)) continue;
         // Only the range at offset 0 of a piece that was at the start stays at the start.
         out.add(text.substr(s.start, s.end - s.start), piece.at_start && s.start == 0);
     }
